The tests for the CONNECT proxy leave some of what it promises unchecked. When a tunnel is allowed, the tests look at the status and the port, but not at the host name, which should come back in lower case. The list of tunnels that have ended is also untested, and so is the promise that a fake started after the proxy can be reached through it. Please cover these points, including the order of the ended tunnels for two hosts used one after the other. Web view tests may rely on them, so a regression should show up here first.

The table test calls `decide_tunnel` for each request head and compares `decision.status` and `decision.port` with the expected values. `TunnelDecision` also carries a `host`, which its header documents as being in lower case when the status is 200. No line in the loop reads it, so a proxy that picks the right port but returns the host exactly as the client typed it still passes.

The mixed-case row shows this best. For `CONNECT API.MinecraftServices.com:443 HTTP/1.0`, the present row expects 200 and 4200, and both hold whether `host` is `API.MinecraftServices.com` or `api.minecraftservices.com`. With an expected host in the row, only the lower-case spelling passes. The other accepted row is already in lower case, so it pins that the name is returned at all.

I give `Case` a `host` member with an empty default, so the refusal rows can stay as they are. The comparison runs only when the expected status is 200, because the header promises nothing about `host` for a refusal. Comparing it with an empty string there would turn an unspecified detail into a requirement. A separate test for the two accepted heads would also work, but it would need the same routes again, and the table already holds the inputs.

The other two promises need a live proxy. `ConnectProxy` documents that it looks up the connect-to entries at each request, so a fake started later counts too. The existing exchange builds the `HttpsFake` before the `ConnectProxy`, so a proxy that copied the entries once in its constructor could still complete that exchange. The new test reverses the order: it starts the proxy, sends a CONNECT for `login.live.com:443` and expects `HTTP/1.1 403 Forbidden`, then starts a fake for that host and fetches a page through the same proxy. The refusal matters, because it shows that the later success comes from the fake having appeared in between.

`ended_tunnels()` should give hosts in the order in which their tunnels ended. One host cannot show an order, so the fake serves two, and the test fetches from one and then from the other. After the first fetch the expected list is just `login.live.com`, and after the second it is `login.live.com` followed by `api.minecraftservices.com`. The refused CONNECT must not appear in either list, since it never became a tunnel.

Timing is the main risk here. The response reaches the client before the proxy has necessarily seen both sides close, and the proxy probably records the end on the thread that serves the connection. Reading `ended_tunnels()` straight after the fetch would therefore be a race, and a fixed sleep would be either slow or unreliable. I poll every 10 milliseconds until the wanted number of hosts is there, with a deadline of ten seconds, and then return whatever the list holds. If the proxy never records the tunnel, the comparison fails and prints the actual list instead of hanging. Waiting for the first tunnel before opening the second also makes the expected order certain.

Each fetch needs the same client setup as the existing exchange: the proxy address, the test authority's PEM file and certificate verification switched on. Repeating those lines for two more requests would make it easy for one copy to lose the verification. I move them into one helper, `get_through`, which takes the proxy port, host and path, and the existing exchange uses it too. It still requests the same path from the same host and keeps its checks on the response. The helper returns an `httplib::Result`, which owns the response, so the result stays valid after the local client is destroyed.

The polling needs `<chrono>` and `<thread>`, so I include both directly instead of depending on the support headers to bring them in. Nothing in the proxy itself has to change, because every new expectation follows from what its header already states.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/https_fake.h"
@@ -26,10 +28,11 @@
     const char* head;
     int status;
     int port;
+    const char* host = "";  // compared only with status 200
   };
   const Case cases[] = {
-      {"CONNECT login.live.com:443 HTTP/1.1\r\nHost: login.live.com:443\r\n\r\n", 200, 4100},
-      {"CONNECT API.MinecraftServices.com:443 HTTP/1.0\r\n\r\n", 200, 4200},
+      {"CONNECT login.live.com:443 HTTP/1.1\r\nHost: login.live.com:443\r\n\r\n", 200, 4100, "login.live.com"},
+      {"CONNECT API.MinecraftServices.com:443 HTTP/1.0\r\n\r\n", 200, 4200, "api.minecraftservices.com"},
       // Not a fake's host, a fake's host on another port, a fake that is not on this machine.
       {"CONNECT example.com:443 HTTP/1.1\r\n\r\n", 403, 0},
       {"CONNECT login.live.com:80 HTTP/1.1\r\n\r\n", 403, 0},
@@ -55,7 +58,27 @@
     TunnelDecision decision = decide_tunnel(c.head, routes);
     EXPECT_EQ(decision.status, c.status) << c.head;
     EXPECT_EQ(decision.port, c.port) << c.head;
+    if (c.status == 200) {
+      EXPECT_EQ(decision.host, c.host) << c.head;
+    }
   }
+}
+
+// Fetches `path` of `host` through the proxy, with the certificate checked against the test authority.
+httplib::Result get_through(int proxy_port, const std::string& host, const std::string& path) {
+  httplib::SSLClient client(host, 443);
+  client.set_proxy("127.0.0.1", proxy_port);
+  client.set_ca_cert_path(TestCa::shared().pem_path().c_str());
+  client.enable_server_certificate_verification(true);
+  return client.Get(path);
+}
+
+// The proxy's ended tunnels once there are `count` of them, or those there are after ten seconds.
+std::vector<std::string> wait_for_ended(const ConnectProxy& proxy, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (proxy.ended_tunnels().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return proxy.ended_tunnels();
 }
 
 // Sends `head` to the proxy; its status line.
@@ -83,11 +106,7 @@
   ConnectProxy proxy;
   EXPECT_EQ(proxy.uri(), "http://127.0.0.1:" + std::to_string(proxy.port()));
 
-  httplib::SSLClient client("login.live.com", 443);
-  client.set_proxy("127.0.0.1", proxy.port());
-  client.set_ca_cert_path(TestCa::shared().pem_path().c_str());
-  client.enable_server_certificate_verification(true);
-  auto response = client.Get("/oauth20_authorize.srf");
+  auto response = get_through(proxy.port(), "login.live.com", "/oauth20_authorize.srf");
   ASSERT_TRUE(response) << httplib::to_string(response.error());
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "the fake");
@@ -103,5 +122,25 @@
   EXPECT_EQ(status_line(proxy.port(), "CONNECT login.live.com:443 HTTP/1.1\r\n\r\n"), "HTTP/1.1 403 Forbidden");
 }
 
+TEST(ConnectProxy, ReachesFakesStartedLaterAndListsEndedTunnelsInOrder) {
+  ConnectProxy proxy;
+  EXPECT_EQ(status_line(proxy.port(), "CONNECT login.live.com:443 HTTP/1.1\r\n\r\n"), "HTTP/1.1 403 Forbidden");
+
+  HttpsFake fake({"login.live.com", "api.minecraftservices.com"});
+  fake.on("GET", "login.live.com", "/first", FakeReply::text("one"));
+  fake.on("GET", "api.minecraftservices.com", "/second", FakeReply::text("two"));
+
+  auto first = get_through(proxy.port(), "login.live.com", "/first");
+  ASSERT_TRUE(first) << httplib::to_string(first.error());
+  EXPECT_EQ(first->body, "one");
+  // The refused request above was never a tunnel.
+  EXPECT_EQ(wait_for_ended(proxy, 1), (std::vector<std::string>{"login.live.com"}));
+
+  auto second = get_through(proxy.port(), "api.minecraftservices.com", "/second");
+  ASSERT_TRUE(second) << httplib::to_string(second.error());
+  EXPECT_EQ(second->body, "two");
+  EXPECT_EQ(wait_for_ended(proxy, 2), (std::vector<std::string>{"login.live.com", "api.minecraftservices.com"}));
+}
+
 }  // namespace
 }  // namespace velmora::test
